If Start runs again while fever mode is on, it can record the fever tint of the HP and mental gauges as their original colours, so the usual colours are lost. A Start during fever should keep the colours recorded earlier. Outside fever, Start should record them as today.

Start copies the current fill colours of HpSliderColor and MentalSliderColor into HpSliderOriginalColor and MentalSliderOriginalColor, whatever state the HUD is in. It does this before FeverModeOff and FeverModeOn, so a tint those calls set cannot be stored as the original. That order protects only a Start that runs outside fever. If Start runs again during fever, the gauges may already carry a tint when the copy happens, and the tint overwrites the good values. Any later return to the usual colours probably reads these two members, so the gauges would stay wrong after fever ends.

The fix is to copy only while isFever is false. The check has to come before FeverModeOff, which ends fever mode and so would hide the state I need to know about. I considered calling FeverModeOff first and copying afterwards, but on a first Start it might repaint the gauges from the members' defaults before the scene's own colours are read. That is the risk the existing order avoids. Recording the colours only on the very first Start is also possible, but it would ignore gauges that were legitimately recoloured between two Starts outside fever.

Suppose the HP fill is green and the first Start stores green. Fever then tints the fill red, and Start runs again at that moment. With the present lines HpSliderOriginalColor becomes red; with the new condition it stays green. If the second Start runs outside fever with a blue fill, blue is stored both before and after the change.

The existing null checks on the two images stay, and RecordLayout, PaintExpFills and the fever calls still run in every case. The comment at the top says that Start records the original colours, so it needs the fever exception too. A test should start the HUD, set isFever and a different fill colour on both gauges, call Start again and expect both stored originals to be unchanged. A second case with isFever false should expect the new colours to be taken.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main scene's interface, refreshes it every frame and formats numbers for the
- * player's language. Start exposes the screen objects, records the layout and original colours,
- * then fills the texts and starts the challenge countdown. Update then redraws what changes during
- * play, skipping the lobby, match and level-up parts while their panels are off.
+ * player's language. Start exposes the screen objects, records the layout and, outside fever mode,
+ * the original gauge colours, then fills the texts and starts the challenge countdown. A Start
+ * during fever keeps the colours recorded before. Update then redraws what changes during play,
+ * skipping the lobby, match and level-up parts while their panels are off.
  */
 #include "ui/UIManager.h"
 
@@ -71,9 +72,12 @@
     RecordLayout();
     PaintExpFills();
     // Both colours are taken before the fever calls below, so a tint set there can't be stored as
-    // the original.
-    if (HpSliderColor) HpSliderOriginalColor = HpSliderColor->color;
-    if (MentalSliderColor) MentalSliderOriginalColor = MentalSliderColor->color;
+    // the original. A Start repeated during fever may find the gauges tinted already, so it keeps
+    // the colours stored earlier.
+    if (!isFever) {
+        if (HpSliderColor) HpSliderOriginalColor = HpSliderColor->color;
+        if (MentalSliderColor) MentalSliderOriginalColor = MentalSliderColor->color;
+    }
     FeverModeOff();
     FeverModeOn();
     // Returns one second each time and no end value, so the countdown keeps running by itself.
